The determinism check does far more work than its answer needs when a counted choice between large character classes, such as `(\w|\W){20000}`, is unrolled. Each copy of the group reaches the same classes, yet their ranges are gathered and sorted again for every copy. Even a plain counted class like `\W{40000}` has its ranges gathered once per state, only to be discarded. Please make `programIsDeterministic` avoid this repeated work, so that its cost on such patterns no longer multiplies the number of copies by the number of ranges. The answer must stay the same for every pattern.

`programIsDeterministic` runs the `check` lambda on closures of the automaton. For each closure it walks the `Split` states, appends the ranges of every `Char` state's set to `ranges`, sorts them by `lo` and sweeps for an overlap. The `checked` vector stops the same entry state from being examined twice. However, counted repetitions are expanded into separate states, so the copies of a group have different entry states even though they refer to the same sets.

That makes `(\w|\W){20000}` expensive. Assuming the two classes stay separate sets, each of the 20000 copies has its own closure, and each closure reaches the same two set indices. The present code copies and sorts all their ranges every time, although the first sweep has already settled the question. There is a smaller waste beside it: the `chars < 2` test skips the sort for a single character state, but it comes after the ranges have been appended. `\W{40000}` therefore still copies its ranges for each state and then throws them away.

Whether two sets overlap depends only on the sets, not on the states that carry them. I therefore collect set indices during the walk, in `reached`, and touch ranges only when a sweep is really needed. If a group of sets has passed a sweep, every selection from that group is also pairwise disjoint. A later closure whose sets all belong to the group can return true at once. This covers identical copies, and it also covers a chain of optional parts whose later closures reach fewer of the same sets.

To record the group I use a `passed` number for each set and a `sweep` counter. A set belongs to the last successful group when its number equals `sweep`. The counter starts at 1 and the numbers at 0, so no set counts as proven before the first success. Storing every distinct group would catch more repeats, but its memory could grow with the number of states times the size of a closure. A table of set pairs would grow with the square of the number of sets. One remembered group costs one integer per set, and the membership test costs one comparison per set reached. Closures that alternate between unrelated groups are still swept each time, as they are today.

Working with indices also allows an earlier exit. If two different states in one closure use the same non-empty set, they compete whatever the ranges are, so `seen` lets the walk return false immediately. The existing `mark` test already skips a state that is reached twice, so a repeated set index must come from a second state. The empty set needs care: the header says it never matches, so several states may share it without competing. Those states must be skipped before the `seen` test. They contribute no ranges today, so leaving them out does not change the answer.

Take three copies of `(a|b)`, with `a` and `b` as separate sets. The present code sorts the two ranges once for each of the three closures and returns 1. With the new code the first closure is swept and both sets receive the number 2. The other two closures find both sets at 2 and return without sorting, and the result is still 1. Now take a closure with two states that both use `[0-9]`. Today the ranges are copied twice, and the sweep fails because the second `0` is not past the first `9`. The new walk returns false at the second state, so the result is 0 either way.

The marking has to follow a complete sweep, and it must replace the old group instead of extending it. Suppose `[a-c]` and `[d-f]` pass together, and a later closure reaches `[d-f]` and `[e-g]`. The third set does not carry the current number, so a sweep runs and finds that `e` lies within `[d-f]`. Adding sets to the old group would be wrong, because sets from different sweeps have never been compared with each other.

Tests should pin down the answers: 1 for a large counted choice between disjoint classes, 0 when a later group overlaps only partly with an earlier one, and 0 when one class competes with itself through two states. A closure with several states on the empty set should still give 1 when nothing else competes. The signature is unchanged, so `regexp.cpp`, which stores the result in `determinist`, needs no change.

@@ -176,6 +176,11 @@
     std::uint32_t gen = 0;
     core::Vector<int> stack;
     core::Vector<Range> ranges;
+    core::Vector<int> reached;  // the non-empty sets of the current closure
+    // Per set: the last closure that reached it, and the last sweep it passed.
+    core::Vector<std::uint32_t> seen(sets.size(), 0);
+    core::Vector<std::uint32_t> passed(sets.size(), 0);
+    std::uint32_t sweep = 1;  // not 0, which marks a set that passed none
     // The character states one closure reaches must have disjoint sets. Each
     // set's own ranges are disjoint, so after sorting all of them by start
     // any range that begins before the furthest end so far overlaps another
@@ -184,10 +189,9 @@
         if (from < 0 || checked[static_cast<std::size_t>(from)]) return true;
         checked[static_cast<std::size_t>(from)] = true;
         ++gen;
-        ranges.clear();
+        reached.clear();
         stack.clear();
         stack.push_back(from);
-        int chars = 0;
         while (!stack.empty()) {
             int s = stack.back();
             stack.pop_back();
@@ -198,20 +202,39 @@
                 stack.push_back(st.out1);
                 stack.push_back(st.out);
             } else if (st.op == Op::Char) {
-                ++chars;
-                const auto &rs = sets[static_cast<std::size_t>(st.set)].ranges();
-                ranges.insert(ranges.end(), rs.begin(), rs.end());
-            }
-        }
-        // One state's set cannot compete with itself: a counted class such
-        // as \W{40000} would otherwise sort its hundreds of ranges per state.
-        if (chars < 2) return true;
+                // An empty set never matches, so it competes with nothing; any
+                // other set that two states share competes with itself.
+                auto set = static_cast<std::size_t>(st.set);
+                if (sets[set].empty()) continue;
+                if (seen[set] == gen) return false;
+                seen[set] = gen;
+                reached.push_back(st.set);
+            }
+        }
+        // One state's set cannot compete with itself: a counted class such as
+        // \W{40000} would otherwise copy its hundreds of ranges per state.
+        if (reached.size() < 2) return true;
+        // Sets that passed a sweep together are disjoint in any selection, so
+        // the copies a counted choice unrolls to need no sweep of their own.
+        if (std::all_of(reached.begin(), reached.end(), [&](int set) {
+                return passed[static_cast<std::size_t>(set)] == sweep;
+            }))
+            return true;
+        ranges.clear();
+        for (int set : reached) {
+            const auto &rs = sets[static_cast<std::size_t>(set)].ranges();
+            ranges.insert(ranges.end(), rs.begin(), rs.end());
+        }
         std::sort(ranges.begin(), ranges.end(),
                   [](const Range &x, const Range &y) { return x.lo < y.lo; });
         for (std::size_t i = 1; i < ranges.size(); ++i) {
             if (ranges[i].lo <= ranges[i - 1].hi) return false;
             ranges[i].hi = std::max(ranges[i].hi, ranges[i - 1].hi);
         }
+        // A new number drops the previous group: its sets were not compared
+        // with these.
+        ++sweep;
+        for (int set : reached) passed[static_cast<std::size_t>(set)] = sweep;
         return true;
     };
     if (!check(prog.start)) return 0;
